When someone misspells an option, for example `--verson` or `-stlye`, grelworks refuses to start and says that the option is unknown, but gives no hint of what it might have been called. This matters most for Qt's own options, because the help text names only a few of them.

If a misspelt option closely resembles one that grelworks accepts, whether its own or one of Qt's, the refusal should also suggest that option, spelled as the user should type it. Options that resemble nothing should be refused with the same text as today. The message should stay a single sentence.

At present a failed parse sets the action to `refuse` and copies `parser.errorText()` into `problem` unchanged. For `--verson` Qt produces "Unknown option 'verson'.", and that is all the user learns. The function has just registered every option it accepts, so it already knows enough to say more. What is missing is a comparison between the unknown name and the registered ones.

The need is greater for Qt's options than for our own. The loop registers each of them with `HiddenFromHelp`, and some, such as `qwindowgeometry`, are easy to mistype. Someone who types `-stlye fusion` is told that `stlye` is unknown and has to find the right spelling elsewhere.

I want to keep Qt's error text and extend it, not compose a refusal of my own. Qt already distinguishes an unknown option from a missing value and words the two differently, and `parser.unknownOptionNames()` returns the unknown names without their dashes. Where there is nothing to suggest, `problem` therefore stays exactly as it is today. The caller in `ui/main.cpp` prints `problem` together with the usage line, and it needs no change. The header promises one sentence in `problem`, so I drop Qt's final full stop and continue with "; did you mean --version?" instead of starting a second sentence.

The candidates should be stored as the user should type them. Our own options are written with two dashes, while Qt's are conventionally written with one, as in `-platform`. I collect them in a `QStringList` next to the registrations: `--help` and `--version` first, then each table entry as the loop reaches it. An option added to `qtOptions` later is then suggested without further work, whereas a second table would have to be kept in step by hand. I leave `-h` and `-v` out, since a single letter has no recognisable misspelling.

For the comparison I count single-letter slips: a letter added, dropped, changed or swapped with its neighbour. Plain edit distance counts a swap as two slips, but swapping neighbours is one of the commonest typing mistakes, and short names cannot afford two. `slipsBetween` fills a table of (letters in the first word + 1) by (letters in the second word + 1). That is tiny for option names, and it runs only when the program is about to refuse anyway. A prefix match would be simpler, but it would miss both `verson` and `stlye`.

The tolerance matters as much as the measure. I allow one slip for every three letters typed, and never more than two. With a flat limit of two, `--file` would be answered with `-title`, which is two slips away and has nothing to do with it. Under the rule, four letters allow one slip, so `--file` gets no suggestion. One or two letters allow none, so `-x` is not answered with some other short option. The typed name is lowered before the comparison, because the names in `qtOptions` and our own two are all lower case. `--HELP` therefore leads to `--help`, although it is still refused.

With `--verson`, the present code gives "Unknown option 'verson'.". The new code allows two slips for six letters, finds `version` one slip away, and gives "Unknown option 'verson'; did you mean --version?". With `-stlye fusion`, the present text is "Unknown option 'stlye'.". The swapped letters count as one slip, which is what five letters allow, so the new text is "Unknown option 'stlye'; did you mean -style?". The action is `refuse` in both cases, before and after.

Several unknown options can occur at once, and Qt then lists them in one text. I look up each name, skip suggestions already collected, and join the rest with commas, so `--verson -stlye` ends in "; did you mean --version, -style?". When two candidates are equally close, the strict comparison keeps the earlier one, which puts our own options ahead of Qt's.

One combination needs care. If the arguments contain both an unknown option and an option whose value is missing, Qt reports the missing value and does not list the unknown name. Suggesting `--version` after "Missing value after '-style'" would be baffling, so a name is considered only if the text contains it. This is a plain substring check, so an unknown `styl` combined with a final `-style` would still get a suggestion. I accept that, because the arguments are refused either way and separating the two cases would mean picking Qt's message apart. I also remove the final character only if it really is a full stop, since Qt's texts can be translated.

A test should pin down the two examples above with their full text, a swap and a wrong case for `help`, and the combined case with two misspelt options. It should also check that `--file` and `-x` keep Qt's text untouched, and that `--verson -style` speaks only of the missing value. Finally, `-style fusion photo.jpg` should still run with one photo, because collecting the candidates must not disturb the registration loop.

@@ -2,18 +2,22 @@
  * Turns the argument list into a request to run, show help, show the version or refuse, and
  * supplies the help and usage texts. Parsing changes nothing outside the returned AppCommandLine;
  * printing and exiting are left to the caller. Qt's own options are registered too, so that they
- * are not refused as unknown.
+ * are not refused as unknown. The refusal of a misspelt option suggests the one probably meant.
  */
 #include "ui/AppCommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace grel {
 
 namespace {
 
 // The options QGuiApplication and QApplication read themselves (with one dash or two),
-// and whether each takes a value. They are accepted and left to Qt.
+// and whether each takes a value. They are accepted and left to Qt; a misspelt one is refused
+// here, with a suggestion, just as a misspelt option of our own is.
 struct QtOption {
     const char* name;
     // Decides what happens to the next word: in "-style fusion" the word is taken as the value,
@@ -29,6 +33,68 @@
     {"inputstyle", true}, {"nograb", false},           {"dograb", false},       {"sync", false},
     {"qmljsdebugger", true},
 };
+
+// How many slips lie between two words: letters added, dropped, changed or swapped with
+// their neighbour.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(aSize + 1, std::vector<int>(bSize + 1));
+    for (int i = 0; i <= aSize; ++i) {
+        for (int j = 0; j <= bSize; ++j) {
+            int& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[aSize][bSize];
+}
+
+// The known option closest to `typed` (which has no dashes), or an empty string if none is close.
+QString closestOption(const QString& typed, const QStringList& knownOptions)
+{
+    // One slip for every three letters, two at most; with more, unrelated words would match.
+    int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString& option : knownOptions) {
+        const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Extends Qt's error text, still as one sentence, by the options that were probably meant.
+QString withSuggestions(QString problem, const QStringList& unknownNames,
+                        const QStringList& knownOptions)
+{
+    QStringList suggestions;
+    for (const QString& name : unknownNames) {
+        // Qt reports a missing value ahead of unknown options, which then go unmentioned.
+        if (!problem.contains(name))
+            continue;
+        const QString option = closestOption(name, knownOptions);
+        if (!option.isEmpty() && !suggestions.contains(option))
+            suggestions.append(option);
+    }
+    if (suggestions.isEmpty())
+        return problem;
+    if (problem.endsWith(QLatin1Char('.')))
+        problem.chop(1);
+    return problem + QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -61,6 +127,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    // Spelled as the user should type them. Of two equally close ones the earlier is suggested.
+    QStringList knownOptions{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const QtOption& q : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(q.name), QString());
         // A QCommandLineOption expects a value just when its value name is not empty.
@@ -68,13 +136,15 @@
             option.setValueName(QStringLiteral("VALUE"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        knownOptions.append(QStringLiteral("-") + QString::fromLatin1(q.name));
     }
 
     AppCommandLine result;
     // Unlike process(), parse() reports an error without printing or exiting.
     if (!parser.parse(arguments)) {
         result.action = AppCommandLine::Action::refuse;
-        result.problem = parser.errorText();
+        result.problem =
+            withSuggestions(parser.errorText(), parser.unknownOptionNames(), knownOptions);
         return result;
     }
     // Help wins when both are given; with neither, the action stays at run.
